The run number and the file number are read out of a DAQ file name by two near-copies of the same sequence: check the name, log it, convert the digits, report a failure, store the result. The copies differ in little more than their labels, and one has already gained a range check that the other lacks. The mode prefixes, the ".f" marker and the -2 result are bare literals inside the functions. Please have both numbers read in one way, and state these naming rules together. Return values, stored numbers and message texts must stay as they are.

Both extract functions follow the same course. They reject an invalid name with "invalid file name", log "from filename", cut out some digits, convert them with toDecimal, log the outcome, reject a bad value with -2, and finally store and return the number. Apart from where the digits lie, what differs is the function name in the message prefix, the words "run ID" or "file ID", the variable that is written, and the result for an invalid name, which is -1 for the run and 0 for the file.

The copies have already drifted. The file number is refused when value <= 0 or value > INT_MAX, while the run number is refused only when value <= 0. That does no harm today, because the run number comes from kRunIdDigits characters, that is 6, and so cannot exceed 999999. Still, a reader has to work this out before knowing whether the difference is intended, and a later change to the conversion would have to be made twice.

The naming rules are scattered in a similar way. The position and width of the run number are named constants, but the prefixes are string literals with hand-counted lengths in three strncmp calls. The marker ".f" is searched for in one statement and skipped with a bare + 2 in another. The modes 2 and 3 are plain numbers, and -2 is written out at each failure.

I want one description per number and one routine that does the converting. NumberField holds the two message origins and the label, and its constructor takes the function name once, so the four separate Origin constants for these functions are no longer needed. It is built like Origin itself, with a constexpr constructor, so kRunNumber and kFileNumber remain compile-time constants.

The two origins have to stay separate, because the messages really do have two forms. Log lines and the "invalid file name" line begin with the default separator "() - ", whereas the lines that start with "ERROR - " use "(): ". Merging them would be neater, but it would change text on standard error, which scripts or tests may compare. The comments on the two members therefore say which lines use which form.

The shared work splits naturally into two steps, because the functions differ in the middle. acceptName validates the name, reports a bad one and logs a good one. storeNumber takes the digits, converts them, logs, checks the range and stores the result. Between these two calls each function only locates its own digits. A single routine covering everything would need a callback or a mode switch to find the digits, and that would be harder to follow than the duplication it replaces.

I leave the results for an invalid name in the functions themselves. -1 and 0 are part of what each function promises its callers, and putting them into NumberField would hide them from anyone reading the function. The result -2 is different, since it means the same thing for both numbers, so it becomes kNoNumber. It also covers a file name without ".f", where there are no digits to convert at all.

storeNumber receives the destination as an int reference, so runID and fileID are still named where they are set. It assigns only after the range check has passed, which means that a failed conversion leaves the previous number in place, as it does now. The upper limit then applies to the run number as well, but with at most six digits that part of the condition can never be true, so no run number is newly refused.

For the modes I use a small table, kModePrefixes, which is searched in order. The order matters: "kv" is also the beginning of "kvt" and "kvc", so it has to come last, and the comment about this moves to the table with it. The length of each comparison now comes from the prefix itself. A name that matches no entry falls through to the existing error line, exactly as it does after the three present tests.

Take kv000123.f0001, which has 14 characters. The run digits start at 14 - 12 = 2, so they are "000123", and both the present lines and the new ones store 123 in runID and return it. The digits behind ".f" are "0001", which gives 1 for fileID either way. The mode is KOVO_NORMAL_RUN, because neither "kvt" nor "kvc" matches and "kv" does; for kvt000123.f0001 the first table entry matches and the mode is 2.

A more telling input is kv1.f9999999999, with 15 characters. The text behind ".f" is "9999999999", which is more than INT_MAX, so with a 64-bit long the present code reports "failed to convert 9999999999 to file ID 9999999999" and returns -2, and storeNumber does the same. For the run number the six characters starting at index 3 are ".f9999", which convert to 0, so that result is -2 both before and after.

The log streams need some care. The "converted" line inserts std::dec, and LogLine applies manipulators even when the stream shows nothing, so the stream is left in decimal after the line. I keep std::dec directly before the value, so a program that has set another base on llout2 finds the stream in the same state as before. The label and the blank after it are now separate insertions, but the text they produce is identical.

I deliberately do not make the parsing stricter. toDecimal accepts leading blanks and a sign and stops at the first character that is no digit, so a run field such as "12x456" gives 12. One could argue that this should be refused, but the command-line tools and the Python side call these functions on the names they are given, and refusing names they accept today is a separate decision. Nothing in the public declarations has to change either, since the new types and helpers belong in the unnamed namespace.

Tests should pin down both numbers for a normal 14-character name and a 15-character one, each of the three prefixes, and a name with an unknown prefix. They should also cover a name without ".f", a zero run number, and a file number above INT_MAX, checking that runID and fileID keep their earlier values after a failure. Comparing the complete error lines is worthwhile too, because the two separator forms are the detail most easily lost when the copies are joined.

@@ -21,10 +21,6 @@
 constexpr Origin kValidateFileNameColon("validateFileName", "(): ");
 constexpr Origin kGetModeFromFileName("getModeFromFileName");
 constexpr Origin kGetModeFromFileNameColon("getModeFromFileName", "(): ");
-constexpr Origin kExtractRunIdFileNoFromFilename("extractRunIdFileNoFromFilename");
-constexpr Origin kExtractRunIdFileNoFromFilenameColon("extractRunIdFileNoFromFilename", "(): ");
-constexpr Origin kExtractFileIdFileNoFromFilename("extractFileIdFileNoFromFilename");
-constexpr Origin kExtractFileIdFileNoFromFilenameColon("extractFileIdFileNoFromFilename", "(): ");
 constexpr Origin kExtractFilenameFromFullPath("extractFilenameFromFullPath");
 constexpr Origin kExtractFilenameFromFullPathBare("extractFilenameFromFullPath", "() ");
 constexpr Origin kExtractFilenameFromFullPathSpacedColon("extractFilenameFromFullPath", "() : ");
@@ -33,9 +29,65 @@
 constexpr size_t kRunIdFromEnd = 12;
 constexpr size_t kRunIdDigits = 6;
 
+// The file number: everything behind the first of these marks.
+constexpr char kFileIdMark[] = ".f";
+
+// The result for a valid name that holds no usable run or file number.
+constexpr int kNoNumber = -2;
+
+// A prefix of the file names and the run mode it stands for.
+struct ModePrefix {
+  const char* text;
+  int mode;
+};
+
+// Tested in this order: "kv" begins the other two prefixes, so it comes last.
+constexpr ModePrefix kModePrefixes[] = {{"kvt", 2}, {"kvc", 3}, {"kv", KOVO_NORMAL_RUN}};
+
+// One of the two numbers in a file name, as the messages of the function
+// that reads it present it.
+struct NumberField {
+  constexpr NumberField(const char* function, const char* label)
+      : origin(function), errorOrigin(function, "(): "), label(label) {}
+  Origin origin;       // begins the log lines and the line on an invalid name
+  Origin errorOrigin;  // begins the lines that start with "ERROR - "
+  const char* label;   // what the messages call the number
+};
+
+constexpr NumberField kRunNumber("extractRunIdFileNoFromFilename", "run ID");
+constexpr NumberField kFileNumber("extractFileIdFileNoFromFilename", "file ID");
+
 // Converts `text` like strtol in base 10: leading blanks and a sign are
 // accepted and the conversion stops at the first character that is no digit.
 long toDecimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Whether `field` can be looked for in `name`: an invalid name is reported,
+// a valid one logged.
+bool acceptName(const NumberField& field, const char* name) {
+  if (!validateKovoFileName(name)) {
+    ErrorLine(field.origin) << "invalid file name";
+    return false;
+  }
+  LogLine(llout2, field.origin) << "from filename " << name;
+  return true;
+}
+
+// Converts `digits`, stores the number in `destination` and returns it.
+// Without a number from 1 to INT_MAX the result is kNoNumber and
+// `destination` keeps its value.
+int storeNumber(const NumberField& field, const std::string& digits, int& destination) {
+  const long value = toDecimal(digits);
+  LogLine(llout2, field.origin)
+      << "converted " << digits << " to " << field.label << ' ' << std::dec << value;
+  // Up to 13 digits fit behind ".f"; the 6 of a run number never pass INT_MAX.
+  if (value <= 0 || value > INT_MAX) {
+    ErrorLine(field.errorOrigin)
+        << "ERROR - failed to convert " << digits << " to " << field.label << ' ' << value;
+    return kNoNumber;
+  }
+  destination = static_cast<int>(value);
+  return destination;
+}
 
 }  // namespace
 
@@ -66,10 +118,9 @@
     ErrorLine(kGetModeFromFileName) << "invalid file name";
     return 0;
   }
-  // "kv" begins the other two prefixes, so it is tested last.
-  if (std::strncmp(name, "kvt", 3) == 0) return 2;
-  if (std::strncmp(name, "kvc", 3) == 0) return 3;
-  if (std::strncmp(name, "kv", 2) == 0) return KOVO_NORMAL_RUN;
+  for (const ModePrefix& prefix : kModePrefixes) {
+    if (std::strncmp(name, prefix.text, std::strlen(prefix.text)) == 0) return prefix.mode;
+  }
   ErrorLine(kGetModeFromFileNameColon)
       << "ERROR - filename" << name
       << " does not match the KOVO DAQ file name conventions. Filename should start with "
@@ -78,49 +129,22 @@
 }
 
 int extractRunIdFileNoFromFilename(const char* name) {
-  if (!validateKovoFileName(name)) {
-    ErrorLine(kExtractRunIdFileNoFromFilename) << "invalid file name";
-    return -1;
-  }
-  LogLine(llout2, kExtractRunIdFileNoFromFilename) << "from filename " << name;
+  if (!acceptName(kRunNumber, name)) return -1;
   // A valid name has at least 14 characters, so the 6 lie inside it.
   const std::string digits(name + std::strlen(name) - kRunIdFromEnd, kRunIdDigits);
-  const long value = toDecimal(digits);
-  LogLine(llout2, kExtractRunIdFileNoFromFilename)
-      << "converted " << digits << " to run ID " << std::dec << value;
-  if (value <= 0) {
-    ErrorLine(kExtractRunIdFileNoFromFilenameColon)
-        << "ERROR - failed to convert " << digits << " to run ID " << value;
-    return -2;
-  }
-  runID = static_cast<int>(value);
-  return runID;
+  return storeNumber(kRunNumber, digits, runID);
 }
 
 int extractFileIdFileNoFromFilename(const char* name) {
-  if (!validateKovoFileName(name)) {
-    ErrorLine(kExtractFileIdFileNoFromFilename) << "invalid file name";
-    return 0;
+  if (!acceptName(kFileNumber, name)) return 0;
+  const char* separator = std::strstr(name, kFileIdMark);
+  if (separator == nullptr) {
+    ErrorLine(kFileNumber.errorOrigin)
+        << "ERROR - filename " << name << " contains no .f, no file ID to convert";
+    return kNoNumber;
   }
-  LogLine(llout2, kExtractFileIdFileNoFromFilename) << "from filename " << name;
-  const char* separator = std::strstr(name, ".f");
-  if (separator == nullptr) {
-    ErrorLine(kExtractFileIdFileNoFromFilenameColon)
-        << "ERROR - filename " << name << " contains no .f, no file ID to convert";
-    return -2;
-  }
-  const std::string digits(separator + 2);
-  const long value = toDecimal(digits);
-  LogLine(llout2, kExtractFileIdFileNoFromFilename)
-      << "converted " << digits << " to file ID " << std::dec << value;
-  // Up to 13 digits fit behind ".f"; a number beyond int is no file number.
-  if (value <= 0 || value > INT_MAX) {
-    ErrorLine(kExtractFileIdFileNoFromFilenameColon)
-        << "ERROR - failed to convert " << digits << " to file ID " << value;
-    return -2;
-  }
-  fileID = static_cast<int>(value);
-  return fileID;
+  const std::string digits(separator + std::strlen(kFileIdMark));
+  return storeNumber(kFileNumber, digits, fileID);
 }
 
 bool extractFilenameFromFullPath(const char* path) {
